The platform preference test only uses wayland as the user's choice, so mishandling an explicit xcb would go unnoticed. It should cover xcb chosen through the environment and both argument forms, and confirm that opening an ordinary quiz file still asks for X11 first.

The row "environment choice wins" sets chosen to "wayland" and expects an empty result. That proves less than its name says. The contract of preferredPlatform is that the result is empty whenever the user named a platform, whichever one it is. An implementation that only recognised "wayland" as a choice would satisfy this row and still answer "xcb;wayland" to a user who set xcb. That mistake is easy to make, because xcb is also the first name in the list the function itself returns. It matters because the list adds wayland as a fallback which that user did not ask for.

The arguments have the same weakness, so I want xcb there as a separate value and in the form with an equals sign. I put the quiz path after the option in the first case and before it in the second, so neither row depends on the option being the only argument. The opposite direction needs a row as well. The row with "-platforms.qcm" shows that a name resembling the option is no choice, but the everyday launch with a plain quiz path deserves its own check that X11 is still asked for.

For example, take session type "wayland", socket "wayland-0", display ":0" and chosen "xcb". No present row feeds that in, so a wrong "xcb;wayland" passes unnoticed; the new row expects an empty QByteArray. With the same session, nothing chosen and the arguments holding just "quiz.qcm", the new row expects "xcb;wayland".

I keep the full Wayland session with an X display in every new row. Without it, the result could be empty for lack of a session to act on, and the row would say nothing about the choice. More rows in the existing table are enough, since the columns already carry everything needed and a separate test function would only repeat the comparison. I leave out an option with no value after it, because the contract does not settle that case.

@@ -38,6 +38,11 @@
                                      << QByteArrayList() << QByteArray();
         QTest::newRow("environment choice wins") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
                                                  << QByteArray("wayland") << QByteArrayList() << QByteArray();
+        // A choice stands whatever it names: xcb alone must not be widened to the list, which would
+        // add a fallback the user did not ask for.
+        QTest::newRow("environment choice of xcb wins")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb")
+            << QByteArrayList() << QByteArray();
         // A choice given as a separate value counts; the quiz path before the option does not hide
         // it.
         QTest::newRow("argument choice wins") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
@@ -52,6 +57,18 @@
         QTest::newRow("a quiz named like an option is no choice")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
             << QByteArrayList{"-platforms.qcm"} << x11;
+        // The everyday launch with a quiz to open names no platform.
+        QTest::newRow("a plain quiz is no choice")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+            << QByteArrayList{"quiz.qcm"} << x11;
+        // Naming xcb as an argument is a choice like any other, in both forms and on either side of
+        // the quiz path.
+        QTest::newRow("argument choice of xcb wins")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+            << QByteArrayList{"-platform", "xcb", "quiz.qcm"} << QByteArray();
+        QTest::newRow("argument choice of xcb with equals sign wins")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+            << QByteArrayList{"quiz.qcm", "--platform=xcb"} << QByteArray();
     }
 
     void platformFollowsTheSession()
